Albums in the frames layout lose their captions. The items reach the generator with caption texts, and the user picks a caption font, but neither the picture pages nor the thumbnail strip show any of it.

Show each picture's captions on its page in the caption font and colour. Captions whose box sits wholly above the picture on the album page go above it, the others below, in reading order. Long captions should wrap and keep their line breaks. In the strip, hovering over an entry should show the same captions. Blank captions are left out, and albums without captions keep today's pages.

The frames layout writes two things per item, an entry in the strip and a picture page, and neither uses the item's captions. The strip entry opens with a fixed paragraph tag of class stripdesc, and the picture page holds one table whose single row carries the picture. The style block has rules for html, body, h1 and .stripdesc only. A user who wrote captions in the album view therefore gets a folder without them, and nothing tells the user so.

The data is already there. A CWebAlbumItem carries up to six captions, each with a text and the box it has on the album page, and the item also carries the picture's own frame in the same output pixels. The base class keeps m_captionFont and m_captionColour from SetCaptionFont, which belongs to the set-up order of every generator. So this is purely a matter of writing what the generator already holds, and the class declaration can stay as it is.

The first choice is where a caption goes on the picture page. Printing them all below the picture would be simplest, but a heading placed over a photo would then end up under it. The boxes allow something better at little cost: a caption goes above the picture when its box has a size and its bottom edge is at or above the frame's top edge. Any other box, including one that overlaps the picture, goes below. I don't want to reproduce the exact coordinates, because this page shows the saved picture in a centred cell and not the album page's arrangement.

Order matters as well, since the array probably holds the captions in whatever order the view collected them. I sort by the top edge of the box and then by the left edge, which gives reading order for captions that are stacked or exactly aligned side by side. A stable sort keeps the item's own order for equal boxes. Two neighbours whose tops differ by a pixel are ordered by that pixel, and I accept this instead of inventing a tolerance.

Take an item with the frame (100, 120, 500, 420) and two captions: "Harbour at dusk" in the box (100, 60, 500, 100) and "Day 2 <evening>" in the box (100, 440, 500, 480). Today the picture page's table has the picture row and nothing else, and the strip paragraph opens as a plain stripdesc paragraph. Neither text appears in either place.

With the change, the first caption's bottom edge of 100 is not greater than the frame's top of 120, so it lands in a row before the picture row. The second has a bottom of 480, so it lands in a row after the picture. Its text is written as "Day 2 &lt;evening&gt;". The strip paragraph gains a title attribute with both texts, one per line, in the same order.

For the text itself, EscapeCaption looks like the obvious helper, but it turns every space into a non-breaking one. A caption may hold 259 characters, and on this page nothing else would break it, so a long one would widen the table and force sideways scrolling in the right frame. EscapeHtml combined with a white-space:pre-wrap rule keeps line feeds and runs of spaces and still lets the text wrap. It also yields text that is safe inside a quoted attribute, where a "<br>" from EscapeCaption would appear as literal characters. One escaping function therefore serves both the page and the strip.

The rows need some care because the table is set to a height of 100%. If the caption rows had no height of their own, a browser could share the spare height between them and the picture row, and the captions would drift away from the picture. Giving each caption cell a height of 1 makes it a fixed row that grows only to fit its text, so the spare height should go to the picture's row. This is worth a look in a real browser, since it concerns layout and a text comparison can't confirm it.

In the strip, I put the tooltip on the paragraph and not on the link. The link of an empty album page holds no picture, so a tooltip there would have nothing to hover over, while the paragraph also covers the picture name below. I prefer a tooltip to printing the captions in full, because the strip is a narrow column and several lines under each thumbnail would make it much longer to scroll.

A caption box that the user left empty should not produce an empty row or an empty tooltip. I skip texts that consist only of spaces, tabs, carriage returns and line feeds, and I do so in the one function that collects the captions. The style rule, the rows and the tooltip all depend on that function, so they can't disagree about whether an item has captions.

Boxes without a size need a defined place too. A caption whose rectangle is all 0 would satisfy the comparison with any frame top of 0 or more and would jump above the picture, so an empty rectangle counts as below. An item for an empty album page has a frame of all 0, and a box lying on the page has a bottom edge greater than 0, so its captions go below as well.

The caption rules should appear only when some item of the album has a caption to show. WriteStyle knows only the page file and not the item, so it asks whether any item has captions, and the answer is the same for all pages of a run. The check stops at the first match, and an item without captions costs very little, so repeating it per page is acceptable. An album without captions then gets exactly the style block, strip paragraphs and table it gets now, which also protects any test that compares those pages as text. The comment above WriteStyle says that each page gets both rules, so it has to mention the conditional ones.

The helpers can be free functions in an unnamed namespace that return strings, because they need only the item. CPageFile is a protected nested class, so a free function could not name it anyway. Returning strings also lets the caption rows join the table text that is already being written, so an item without captions causes no extra write of an empty string, and a failed write is still reported by the same Close call.

Tests should pin the example above: the first text before the picture's row, the second after it, the angle brackets escaped, and both texts in the strip's title attribute. They should also cover a box whose bottom equals the frame's top, which goes above, an overlapping box and a box without a size, which both go below, and two captions added in reverse order. A blank caption on its own should give pages identical to those of an item with no caption at all. Finally, a caption with a line feed should keep it in the page, with the pre-wrap rule present in the style block.

@@ -5,14 +5,83 @@
  * entry and a picture page per item, and last the strip's closing tags. The strip is closed after
  * each step and reopened for appending, so those steps must keep their order. A writer that fails
  * returns false, which ends the run.
+ *
+ * An item's captions stand above or below the picture on its page, after the place of their boxes
+ * on the album page, and show as a tooltip on its strip entry. An album without captions gets
+ * neither the caption rows and tooltips nor their style rules.
  */
 #include "export/webalbum/film_album_generator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/webalbum/html_text.h"
 #include "export/webalbum/web_page_file.h"
 #include "platform/win/module_path.h"
+
+namespace {
+
+// Where a caption stands on a picture page.
+enum class CaptionPlace { kAbovePicture, kBelowPicture };
+
+// A caption goes above the picture only when its whole box lies above the picture's frame on the
+// album page; a box that overlaps the frame or has no size goes below. The frame of an empty album
+// page is all 0, and no box on the page lies above that.
+CaptionPlace PlaceOfCaption(const CWebAlbumCaption& caption, const RECT& frame) {
+  const bool above = !caption.rect.IsEmpty() && caption.rect.bottom <= frame.top;
+  return above ? CaptionPlace::kAbovePicture : CaptionPlace::kBelowPicture;
+}
+
+// The item's captions in reading order: by the top edge of their boxes, then by the left edge;
+// equal boxes keep the item's order. Captions of nothing but white space are left out.
+std::vector<const CWebAlbumCaption*> CaptionsInOrder(const CWebAlbumItem& item) {
+  std::vector<const CWebAlbumCaption*> captions;
+  for (int i = 0; i < item.captionCount; ++i) {
+    const CWebAlbumCaption& caption = item.captions[i];
+    if (caption.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    captions.push_back(&caption);
+  }
+  std::stable_sort(captions.begin(), captions.end(), [](const CWebAlbumCaption* a, const CWebAlbumCaption* b) {
+    if (a->rect.top != b->rect.top) return a->rect.top < b->rect.top;
+    return a->rect.left < b->rect.left;
+  });
+  return captions;
+}
+
+bool HasCaptions(const CWebAlbumItem& item) {
+  return !CaptionsInOrder(item).empty();
+}
+
+// The title attribute of a strip entry, with a space before it and one caption per line; "" for an
+// item without captions.
+std::string CaptionTooltip(const CWebAlbumItem& item) {
+  std::string lines;
+  for (const CWebAlbumCaption* caption : CaptionsInOrder(item)) {
+    if (!lines.empty()) lines += '\n';
+    lines += EscapeHtml(caption->text);
+  }
+  if (lines.empty()) return lines;
+  return " title=\"" + lines + "\"";
+}
+
+// The table row with the item's captions of one place; "" when there are none. EscapeCaption is not
+// used here: its unbreakable spaces would keep a long caption from wrapping. The .piccaption style
+// keeps the line feeds and spaces instead.
+std::string CaptionRow(const CWebAlbumItem& item, CaptionPlace place) {
+  std::string texts;
+  for (const CWebAlbumCaption* caption : CaptionsInOrder(item)) {
+    if (PlaceOfCaption(*caption, item.rect) != place) continue;
+    texts += "<div class=\"piccaption\">" + EscapeHtml(caption->text) + "</div>\n";
+  }
+  if (texts.empty()) return texts;
+  // The cell grows to fit its text; the small height leaves the table's spare height to the
+  // picture's row.
+  return "<tr>\n<td align=\"center\" height=\"1\">\n" + texts + "</td>\n</tr>\n";
+}
+
+}  // namespace
 
 CFilmAlbumGenerator::CFilmAlbumGenerator(HWND notifyWindow, CProgressWindow* progress)
     : CWebAlbumGenerator(notifyWindow, progress) {
@@ -43,7 +112,9 @@
   return PagePath("index.html");
 }
 
-// Each page gets both rules, though h1 is used by the picture pages and .stripdesc by the strip.
+// Each page gets the h1 and .stripdesc rules, though h1 is used by the picture pages and .stripdesc
+// by the strip. The .piccaption rules join them on each page when any item of the album has a
+// caption to show.
 void CFilmAlbumGenerator::WriteStyle(CPageFile& file) {
   file.Put("<style>\n");
   file.Put("html,body{padding:0px; margin:0px}\n");
@@ -51,6 +122,14 @@
   file.Put(FontRule(m_titleFont, m_titleColour));
   file.Put(".stripdesc");
   file.Put(FontRule(m_stripFont, m_stripTextColour));
+  const bool anyCaptions =
+      std::any_of(m_items.begin(), m_items.end(), [](const auto& item) { return HasCaptions(*item); });
+  if (anyCaptions) {
+    file.Put(".piccaption");
+    file.Put(FontRule(m_captionFont, m_captionColour));
+    // Line feeds and runs of spaces show as typed, and long lines still wrap.
+    file.Put(".piccaption{white-space:pre-wrap; padding:4px}\n");
+  }
   file.Put("</style>\n");
 }
 
@@ -114,7 +193,9 @@
     CPageFile file(PagePath("thumbnails.html"), CPageFile::kAppend, &m_failedPage);
     if (!file.IsOpen()) return false;
     const std::string name = EscapeHtml(PathFileName(item.path));
-    file.Put("<p align=\"center\" class=\"stripdesc\">\n");
+    // The tooltip sits on the paragraph, so that it covers the thumbnail and the name, and works for
+    // an empty album page too.
+    file.Put("<p align=\"center\" class=\"stripdesc\"" + CaptionTooltip(item) + ">\n");
     file.Printf("<a href=\"image%d.html\" target=\"images\">", index);
     // An empty album page has no thumbnail: its link holds no picture.
     if (!item.thumbName.empty()) {
@@ -166,11 +247,11 @@
                 GetBValue(m_ruleColour), 1);
     body.Put("</center>\n");
     body.Put("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"100%\" width=\"100%\">\n");
-    body.Put("<tr>\n");
+    body.Put(CaptionRow(item, CaptionPlace::kAbovePicture) + "<tr>\n");
     body.Put("<td align=\"center\" valign=\"middle\" style=\"background-image: url('Resources/" + m_backgroundName +
              "');background-position:center top; background-repeat:no-repeat;\">\n");
     body.Printf("<img src=\"Images/%s\" alt=\"%s\" border=\"0\">", EscapeUrlPiece(fileName).c_str(), name.c_str());
-    body.Put("</td>\n</tr>\n</table>\n");
+    body.Put("</td>\n</tr>\n" + CaptionRow(item, CaptionPlace::kBelowPicture) + "</table>\n");
     if (!body.Close()) return false;
   }
   CPageFile end(path, CPageFile::kAppend, &m_failedPage);
